While a search is on, the overlay ends it for any mouse release at or below the bar strip, wherever the press began. Clicking a part of the results view that ignores the mouse, or dragging from the strip downwards, throws away the typed text. Only a tap that both begins and ends on the visible dim inside the overlay should end the search.

`SearchPresentationView` is meant to end the search when the user taps the dimmed screen, but `mouseReleaseEvent` only tests that the release has `y >= barBottom()`. It doesn't ask where the press began, nor whether the dim is what the user sees at that point. `mousePressEvent` accepts the press and records nothing, so the release handler has no way to know.

The second omission matters because of how Qt delivers mouse events. The results view is a child laid over the dim, and when a child ignores a press or release, Qt passes the event to its parent with the position mapped to the parent. A click on an empty area of the results, or on a plain label there, can therefore reach the overlay and look exactly like a tap on the dim. Ending the search also clears the text, so the user loses the query while looking at its results. Whether a particular results screen lets such clicks through depends on its widgets, but a plain `QWidget` does, so the overlay should not rely on them.

I want the overlay to decide this itself, with one helper that says whether a position is on the dim: at or below `barBottom()`, inside `rect()`, and with no visible child there according to `childAt`. The press stores that answer and the release requires it again. Making the results view swallow mouse events would be an alternative, but it would impose on whatever screen is supplied and would still leave the drag from the strip unsolved. Checking whether the bar has text is also weaker, since what matters is what covers the point. `childAt` skips hidden children, so the dim stays tappable while the results view is hidden.

Take a press at `y = barBottom() - 10` and a release at `y = barBottom() + 100` with no results showing. Today the release passes the comparison and `m_tappedDim` runs; with the new check the press stores false and nothing happens. If both happen at `barBottom() + 100` over a visible results view that ignores them, today's code ends the search, while the new code finds a child at that point and keeps it going. The same two events on the bare dim still end it, and `y = barBottom()` still counts. A release dragged outside the overlay no longer counts, because it isn't on the dim.

The stored flag has to be cleared before the callback runs, so that a later release without its own press does nothing and no member is touched after the callback. A double click needs no extra handler, since `QWidget` forwards it to `mousePressEvent` by default. Tests should pin down the plain tap on the dim, the drag from the strip, the click on an ignoring results view with text typed, and the release outside the overlay. Any existing test that sends a release without a press would need checking, though a simulated click probably sends both.

@@ -52,20 +52,36 @@
         painter.fillRect(QRect(0, barBottom(), width(), height() - barBottom()), QColor(0, 0, 0, 102));
     }
     // Accepting the press stops it reaching widgets under the overlay and makes this widget
-    // receive the matching release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // receive the matching release. Presses that a child ignores arrive here as well, so whether
+    // the press was on the dim is kept for the release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_pressedOnDim = isOnDim(event->position());
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        // Only releases at or below the strip end the search: a release at y = barBottom() counts,
-        // one a point higher does not.
-        if (event->position().y() >= barBottom() && m_tappedDim)
+        // Only a press and a release that are both on the dim end the search. The flag is cleared
+        // before the callback, so a release without a press of its own does nothing.
+        const bool tapped = m_pressedOnDim && isOnDim(event->position());
+        m_pressedOnDim = false;
+        if (tapped && m_tappedDim)
             m_tappedDim();
     }
 
 private:
+    // Whether the dim is what shows at `position`: inside the overlay, at or below the strip
+    // (y = barBottom() counts, a point higher does not) and not covered by a visible child.
+    bool isOnDim(const QPointF &position) const
+    {
+        const QPoint point = position.toPoint();
+        return position.y() >= barBottom() && rect().contains(point) && !childAt(point);
+    }
+
     QColor m_barTint;
     std::function<void()> m_tappedDim;
+    bool m_pressedOnDim = false;
 };
 
 } // namespace
